refusedWinePrefix is meant to say beforehand why wine would turn its prefix down, but it stays silent for several prefixes that wine cannot use, so the program just fails to start without a word.

It should also give its sentence in these cases:
- The prefix taken from a relative HOME is not absolute.
- The prefix is a dangling link.
- Looking the prefix up fails for any reason other than its not existing.
- The user's own prefix folder denies them search permission.

A prefix that simply does not exist yet must still be accepted, and today's sentences must keep their wording.

The purpose of refusedWinePrefix is to predict a refusal that wine itself only prints on a terminal. An empty result means "go ahead", so each case it misses turns into a program that never appears and gives no explanation. Reading the function with that in mind, I find two checks that are narrower than they should be and one that is absent.

The first narrow check is the one for an absolute path. It calls getenv on WINEPREFIX again and tests that value, although the path wine would use is already in prefix. When WINEPREFIX is unset or empty, the prefix is .wine below the home folder, and a relative HOME then makes it relative too. Take HOME as games and WINEPREFIX unset: prefix is games/.wine, the getenv condition is false, and stat looks the path up from whatever the current folder happens to be. Usually nothing is there, so the answer is empty. If something is there, the later checks judge a folder that has nothing to do with the user's home.

The condition belongs on prefix itself. Its first character is safe to read, because an empty prefix has already returned. For a WINEPREFIX that is set and relative, prefix is that same text, so the result and its wording stay as they are. For the HOME example the answer becomes "Game.exe cannot be started: the wine prefix games/.wine is not an absolute path." The second getenv is then no longer needed.

The second narrow check is the stat call. Any failure returns the empty text, as if every failure meant that the prefix does not exist yet. Only ENOENT can mean that. ENOTDIR means that a file stands where a folder is needed, either above the prefix or as the prefix itself when its path ends in a separator. EACCES means that a folder above it denies search permission, and ELOOP means that links lead in a circle. Wine cannot create or enter a prefix in any of these states.

Even ENOENT is ambiguous, because stat follows links. Suppose /home/player/.wine is a link to /mnt/games/wine and that drive is not mounted. Today stat fails with ENOENT and the answer is empty. But the name .wine is already taken by the link, and mkdir does not follow a dangling link, so wine cannot make the folder. With lstat as a second look, the answer becomes "Game.exe cannot be started: the wine prefix /home/player/.wine is a link that leads nowhere." That tells the user much more than silence does, and this setup is a plausible one for people who keep games on another disk.

Two details of that second look matter. A trailing separator makes lstat follow the link as well, so I strip separators from the end of a local copy first, while the sentence keeps the prefix as the user wrote it. I also require S_ISLNK rather than mere success of lstat. If another wine process creates the folder between the two calls, lstat finds a real folder, and refusing that would be wrong.

For the wording, ENOTDIR reuses " is not a folder.", since that is the same mistake seen from another angle: /home/player/notes.txt/ gives the empty text now and that sentence afterwards. The remaining errors share one ending that carries the system's own description, for example " cannot be opened (Permission denied)." I considered a separate sentence for each error, but the list is open-ended and strerror already names the cause. errno has to be taken straight after the failing stat, before lstat can overwrite it, so it is passed along as an argument.

The absent check concerns a folder that stat can describe but nobody can enter. stat needs search permission only on the folders above, so a prefix owned by the user with mode 0600 passes every present check. Wine has to work inside its prefix and fails there. Asking access for X_OK after the ownership check covers this, and it reuses the same ending. access judges by the real user, which matches the getuid comparison just above it. Placing it last means that a folder of another user is still reported as belonging to another user.

I would not ask for write permission as well. Whether wine manages with a prefix it cannot write to is a different question that would need checking, and a wrong refusal is worse here than a missed one. Shell turns a non-empty answer into ErrorAccessDenied and does not start the program, so each new sentence has to rest on something that certainly stops wine. For callers the only difference is that these prefixes now yield a sentence.

A test should pin down a relative HOME with WINEPREFIX unset, a dangling link with and without a trailing separator, a prefix below a regular file, two links that point at each other, and an owned folder with mode 0600. The last one has to be skipped when the test runs as root, because root is allowed to search any folder. Beside these, a name that does not exist in an existing folder must still give the empty text, and so must a link to a usable folder of the user's own.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ExeVersion.h"
 #include "platform/Paths.h"
@@ -54,6 +56,11 @@
     return text;
 }
 
+// The end of the sentence for a prefix the system does not let us into, with the system's reason.
+std::string unopened(int error) {
+    return std::string(" cannot be opened (") + std::strerror(error) + ").";
+}
+
 std::string winePrefix() {
     const char* set = std::getenv("WINEPREFIX");
     if (set && *set) return set;
@@ -61,6 +68,31 @@
     if (home && *home) return std::string(home) + "/.wine";
     const struct passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? std::string(user->pw_dir) + "/.wine" : std::string();
+}
+
+// Whether the path's last name is itself a link, wherever that leads. Separators at the end
+// would have lstat follow the link, so they are left out.
+bool isLink(std::string path) {
+    while (path.size() > 1 && path.back() == paths::Separator) path.pop_back();
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why wine refuses a prefix on which stat failed with this error, as the end of a sentence;
+// the empty text when the prefix is only not there yet.
+std::string refusedUnseen(const std::string& prefix, int error) {
+    switch (error) {
+        case ENOENT:
+            // Wine makes a missing prefix itself, but a dangling link holds the name already,
+            // and mkdir does not follow it.
+            return isLink(prefix) ? " is a link that leads nowhere." : "";
+        case ENOTDIR:
+            // A file stands in the place of a folder above, or has a separator after its name.
+            return " is not a folder.";
+        default:
+            // A folder above that may not be searched, links in a circle, a name too long.
+            return unopened(error);
+    }
 }
 
 }  // namespace
@@ -86,11 +118,16 @@
     if (prefix.empty()) return {};
     struct stat st;
     const std::string said = name + " cannot be started: the wine prefix " + prefix;
-    // Wine refuses a WINEPREFIX that is not absolute.
-    if (const char* set = std::getenv("WINEPREFIX"); set && *set && *set != '/') return said + " is not an absolute path.";
-    if (::stat(prefix.c_str(), &st) != 0) return {};
+    // Wine refuses a prefix that is not absolute, whether from WINEPREFIX or from the home folder.
+    if (prefix.front() != '/') return said + " is not an absolute path.";
+    if (::stat(prefix.c_str(), &st) != 0) {
+        const std::string why = refusedUnseen(prefix, errno);
+        return why.empty() ? std::string() : said + why;
+    }
     if (!S_ISDIR(st.st_mode)) return said + " is not a folder.";
     // Wine compares the real user, as here.
     if (st.st_uid != ::getuid()) return said + " belongs to another user.";
+    // Wine works inside the prefix, and stat asks for no permission on the folder itself.
+    if (::access(prefix.c_str(), X_OK) != 0) return said + unopened(errno);
     return {};
 }
